The boolean options of the OBJ export window are described in several places that agree only by position. The attribute ids, the exporter's members and the number of check boxes are kept apart, with the counts 5 and 4 written out by hand. A slip in any of them compiles and quietly feeds one option's value to another, or leaves an option without its row. Please make each boolean option's id, its exporter setting and whether it has a row one definition. The window must behave as it does now: same ids, defaults, row order and exported settings.

The window has five boolean options, and what is known about each is spread over three functions and a constant. `kOptionIds` holds the attribute ids 0x1220 to 0x1260. `Export` builds a local array of five pointers to members of `exporter` and walks both arrays with the same index. `BuildPanel` loops over the first four ids, because the fifth option has no row. `CreateAttributes` is the one place that simply takes the whole list.

The cause of the awkwardness is that position carries the meaning. Nothing in the types says that index 3 is texture coordinates in both arrays, so a comment in `Export` says it instead, and it warns that a new option needs its place in both lists and in both counts of 5. The limit of 4 in `BuildPanel` is a further number to remember, and that warning does not mention it. If someone adds a sixth id and overlooks the loop in `Export`, the template still creates the attribute, but its value never reaches the exporter, and the compiler does not object.

I want one table in the anonymous namespace whose entries hold the id, a pointer to the `ExportOBJ` member and a `hasRow` flag. A pointer to member fits because the flags are public `bool` members of `ExportOBJ`, and it can be a constant, whereas the present array of `bool*` needs the addresses of a particular exporter and so has to be built inside `Export`. The array takes its size from its entries, and the two counted loops become range-based, so the counts 5 and 4 disappear.

A smaller step would be to replace the literal counts with a size derived from `kOptionIds`. That removes some numbers but keeps the pairing by index, which is the riskier part, and the panel would still need a rule such as "all but the last". Writing out five separate assignments in `Export` would make the pairing readable, but the ids would then appear twice. Neither gives each option a single definition.

Take a container where 0x1250 is false and the other four ids are true. At present index 3 reads 0x1250 and writes through `flags[3]`, so `textureCoordinates` becomes false and the other members become true. With the table, the entry for 0x1250 names `&ExportOBJ::textureCoordinates` itself, so the result is the same. The difference shows when the order changes: if 0x1240 and 0x1250 trade places in `kOptionIds` today, `normals` receives the texture coordinate setting and the reverse. If the two table entries trade places, their rows and the order of their defaults move, but each value still lands in its own member.

The option without a row needs care. 0x1260 still has to be added to the template with a default of true and still has to be copied into `fifthOption`, so only the panel loop may look at `hasRow`. That loop produces check boxes for 0x1220, 0x1230, 0x1240 and 0x1250 in that order, before the separator, exactly as the loop to four does. The order of the `AddBool` calls matters as well, since a container's insertion order decides the byte order when it is written, so I keep the entries in the present sequence.

The `if (options)` guard in `Export` stays around the copying, so an exporter without a container keeps whatever its members hold. The scope and scale are an integer and a floating-point value with their own getters and limits, so I leave them as separate statements instead of stretching the table to cover other types. The comments that describe the five flags, the stop at four and the pairing by position have to change along with the code, because they would otherwise describe arrays and counts that no longer exist.

A test should set one boolean id to false at a time, run `Export` with an empty path, and check through `GetExporter` that exactly the matching member is false. An empty path makes the export itself fail, but the members are assigned before `ExportFile` is called. It should also check that the panel has check boxes for the first four ids and none for 0x1260, and that all five ids start out true in the container.

@@ -24,9 +24,24 @@
 constexpr std::int32_t kFramedGroup = 4;
 constexpr std::int32_t kSaveFile = 3;  // the edit's browse button saves a file
 constexpr std::int32_t kObjFiles = 14;  // the edit type of OBJ files
-// World transform, evaluated geometry, normals, texture coordinates, and the fifth option
-// byte, which has no row.
-constexpr std::int32_t kOptionIds[5] = {0x1220, 0x1230, 0x1240, 0x1250, 0x1260};
+
+// A boolean option: its attribute id, the exporter's member that Export sets from it, and
+// whether the panel has a check box for it.
+struct OptionFlag {
+  std::int32_t id;
+  bool ExportOBJ::*member;
+  bool hasRow;
+};
+
+// The order is that of the attributes in the template and of the rows in the panel. The
+// template, the panel and Export all walk this list, so none of them counts the options.
+constexpr OptionFlag kOptionFlags[] = {
+    {0x1220, &ExportOBJ::worldTransform, true},
+    {0x1230, &ExportOBJ::evaluatedGeometry, true},
+    {0x1240, &ExportOBJ::normals, true},
+    {0x1250, &ExportOBJ::textureCoordinates, true},
+    {0x1260, &ExportOBJ::fifthOption, false},
+};
 
 // Shared by the OBJ export windows of one program run; 0 is the state at program start.
 std::uint8_t fileSectionCollapsed = 0;
@@ -50,8 +65,8 @@
   optionTemplate->AddString(kPathId, String());
   optionTemplate->AddInt(kScopeId, 0, 0, 1);
   optionTemplate->AddFloat(kScaleId, 1.0, 0.001, 10000.0, 0.1, 0.1);
-  // All five flags start out true, including the one without a row.
-  for (std::int32_t id : kOptionIds) optionTemplate->AddBool(id, true);
+  // Every flag starts out true, with or without a row.
+  for (const OptionFlag& flag : kOptionFlags) optionTemplate->AddBool(flag.id, true);
   options = optionTemplate->CreateContainer();
 }
 
@@ -62,8 +77,9 @@
   Control* section = dialog.AddSection(group, kOptionsSectionId, &optionsSectionCollapsed);
   dialog.AddCombo(section, kScopeId);
   dialog.AddEdit(section, kScaleId, Dialog::kEditNumeric, 0, true, false);
-  // Stops at four, one short of the list, as the fifth option has no row.
-  for (std::int32_t i = 0; i < 4; ++i) dialog.AddCheckBox(section, kOptionIds[i]);
+  for (const OptionFlag& flag : kOptionFlags) {
+    if (flag.hasRow) dialog.AddCheckBox(section, flag.id);
+  }
   dialog.AddSeparator(section, 0x1B00);
   // The button belongs to the options section, not to the outer group.
   dialog.AddButton(section, kExportButtonId);
@@ -76,11 +92,8 @@
   if (options) {
     exporter.scope = options->GetInt32(kScopeId);
     exporter.scale = options->GetFloat64(kScaleId);
-    // Paired with kOptionIds by position: index 3 reads 0x1250 into textureCoordinates. A new
-    // option needs its place in both lists and in both counts of 5.
-    bool* flags[5] = {&exporter.worldTransform, &exporter.evaluatedGeometry, &exporter.normals,
-                      &exporter.textureCoordinates, &exporter.fifthOption};
-    for (std::int32_t i = 0; i < 5; ++i) *flags[i] = options->GetBool(kOptionIds[i]);
+    // Also the options without a row, which keep the template's default.
+    for (const OptionFlag& flag : kOptionFlags) exporter.*(flag.member) = options->GetBool(flag.id);
   }
   exporter.ExportFile(options ? options->GetString(kPathId) : String());
   ShowLines(exporter.GetLogCount(), LogLine, &exporter);
